In text format, the list sub-command goes out of line as soon as a device name contains anything but plain ASCII. An accented letter, a Japanese or Korean name, a combining mark, or the picture shown for a control character shifts the rest of its line against the others, so the support and access details no longer start in one column.

The path and name columns should line up as a terminal shows them, with wide characters taking two columns and combining marks none. Listings of plain ASCII paths and names must stay exactly as they are, and so must the JSON format.

WriteText measures its two padded columns with std::string::size(): pathWidth is the longest listed.path in bytes, and nameWidth is the longest TextForShell(listed.name) in bytes. It then pads each cell with std::setw, which for a std::string also counts bytes. The two counts agree with each other, so the code looks consistent, but neither is what a terminal uses to place the next character.

For ASCII the distinction does not matter, because one byte is one character and one column. TextForShell, however, gives UTF-8, where a single character can take up to four bytes. It also replaces control characters by pictures, and each of those pictures is three bytes long although it fills one column. The comment in WriteText promises that every column lines up, and for such names that promise does not hold.

A small example shows it. Suppose one interface is named "Lesegerät" and another "Keyboard". The first name is 9 characters but 10 bytes, so nameWidth is 10. The first row gets no padding and its name ends after 9 columns, while "Keyboard" is padded to 10. With the two-space gap, the text after the name starts 11 columns after the start of the name on one row and 12 on the other. Measured in columns, the common width is 9, "Keyboard" gets one space, and both rows continue after 11.

Wide characters err further. "カード" is 3 characters and 9 bytes, and a terminal normally draws it over 6 columns. Next to "Keyboard", the present nameWidth is 9, so the rows continue after 8 and 11 columns. With the right measure the width is 8, "カード" gets two spaces, and both rows continue after 10.

That second example also rules out the simplest repair, which is to count code points instead of bytes. It would fix "Lesegerät", but it would give "カード" a width of 3 and pad it by five spaces where two are needed. Combining marks fail in the other direction: an "e" followed by U+0301 is two code points in one column. So I need a width per character: zero, one or two.

The C library's wcwidth is the obvious candidate, but it is not standard C++, its answer depends on the process locale, and the program also runs on Windows. A listing whose layout changes with LC_CTYPE would also be awkward to test. I prefer a small table in this file that holds only the exceptions, so that any character outside it counts as one column.

The table, kColumnRanges, has a first and last code point and a column count per row. It covers the usual combining marks, joiners and direction marks with zero, and the East Asian wide blocks and the main emoji blocks with two. It does not try to reproduce the whole of Unicode's width data. Device names are short strings, and a rare mark that is missing from the table costs one column of drift on one row, which is no reason to carry hundreds of ranges here.

One table for both widths is better than two, because the blocks interleave. The kana voicing marks U+3099 and U+309A are zero-width and sit in the middle of the wide kana, and the Hangul medial letters follow directly after the wide initial ones. With a single ascending table, std::ranges::lower_bound on last finds the only range that can hold a code point, and one comparison with first settles it. That search is wrong if somebody inserts a row out of order, so a static_assert checks at compile time that the ranges ascend and do not overlap.

TextColumns walks the text with DecodeUtf8, which comes from text/utf8_text.h, a header already included here. That function reports length 0 where no well-formed sequence starts. Names have been through TextForShell by then and are well-formed, but the path is printed as the host gives it, so the case must be handled: I advance one byte and count one column, which also guarantees that the loop ends. The path itself is still written byte for byte.

std::setw cannot be kept with a corrected width, because it would still subtract the byte length of the string. PaddedTo therefore appends the spaces itself. Its subtraction is unsigned, so the target must be at least as wide as the text; WriteText passes the maximum over the same strings, which ensures that. With setw gone, std::left goes as well, and the function no longer leaves that flag set on the caller's stream. Whether anything later relies on the flag is worth a quick look, though it is improbable.

There is one trap in the test that omits the name column. Today nameWidth > 0 means that some name is not empty, since any non-empty string has bytes. Once the width is in columns, a name made only of zero-width characters measures 0, and the same test would drop it from the listing. I keep the question separate with anyName, set from the shell text being non-empty, so the column disappears exactly when it does today.

Existing output is safe where it matters most. For an ASCII string TextColumns equals size(), because no table row lies below U+0300, so the maxima, the padding and the two-space gaps come out the same. The ids column needs no measuring: IdsText gives four hex digits, a colon and four more, and kUnknownIds is nine characters too. The status text after the name is the last part of the line and is not padded. WriteJson takes no part in any of this.

Terminals do differ at the margins. Some draw characters of ambiguous width in two columns under East Asian settings, and the fonts for emoji vary. I count the ambiguous ones as one column, which is the common default and also fits the control pictures and U+FFFD that TextForShell produces. A program writing to an arbitrary stream cannot find out more than that.

Tests should go through ListInterfaces with a simulated host and ListFormat::kText. One should list "Lesegerät" beside "Keyboard" and expect exactly one extra space after "Keyboard". A second should use "カード" and expect two extra spaces after it, and a third should use a name with a combining mark. A name holding a zero byte is worth a case because its picture is counted three times over today. Finally, an all-ASCII listing should be compared as a whole string, and a listing without any names should still show no name column or gap.

@@ -2,18 +2,21 @@
  * Lists the HID interfaces the host reports, for the list sub-command. Describe visits each
  * interface in turn: it finds the ids and whether the interface is a supported reader, then opens
  * it read-write or else for queries, as discovery would. With verbose it also reads the report
- * lengths. WriteText then lines the entries up in columns, while WriteJson prints them as an
- * ordered JSON array. A stop request ends the visits early, and the entries described so far are
- * still written.
+ * lengths. WriteText then lines the entries up in columns, counted as a terminal shows the
+ * characters and not in bytes, while WriteJson prints them as an ordered JSON array. A stop
+ * request ends the visits early, and the entries described so far are still written.
  */
 #include "cli/interface_list.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_texts.h"
@@ -30,6 +33,67 @@
 namespace corvalt {
 
 namespace {
+
+// Characters that a terminal does not show in exactly one column.
+struct ColumnRange {
+    uint32_t first;
+    uint32_t last;
+    size_t columns;
+};
+
+// Combining marks, joiners and direction marks take no column; the wide East Asian characters and
+// the emoji take two. A character in none of the ranges takes one.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x0610, 0x061A, 0},    // Arabic signs
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0E31, 0x0E31, 0},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul initial letters
+    {0x1160, 0x11FF, 0},    // Hangul medial and final letters, which join the initial one
+    {0x1AB0, 0x1AFF, 0},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E, 0},    // direction embeddings
+    {0x2060, 0x2064, 0},    // word joiner, invisible operators
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // more Hangul initial letters
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},    // zero width no-break space
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+    {0xE0100, 0xE01EF, 0},  // further variation selectors
+};
+
+// The search in the table relies on ranges that ascend and do not overlap.
+constexpr bool ColumnRangesAscend()
+{
+    uint32_t next = 0;
+    for (const ColumnRange& range : kColumnRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(ColumnRangesAscend());
 
 // How far the interface could be opened: read-write, for queries only, or not at all.
 enum class Access { kReadWrite, kQueryOnly, kNone };
@@ -115,6 +179,41 @@
     return described;
 }
 
+size_t CharacterColumns(uint32_t codePoint)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto* range = std::ranges::lower_bound(kColumnRanges, codePoint, {}, &ColumnRange::last);
+    return range != std::ranges::end(kColumnRanges) && range->first <= codePoint ? range->columns : 1;
+}
+
+// The columns a terminal needs for a line of UTF-8 text.
+size_t TextColumns(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char character = DecodeUtf8(text, at);
+        if (character.m_length == 0) {
+            // A byte outside any well-formed sequence, as a path may hold: most terminals show
+            // one replacement character for it.
+            ++columns;
+            ++at;
+            continue;
+        }
+        columns += CharacterColumns(character.m_codePoint);
+        at += character.m_length;
+    }
+    return columns;
+}
+
+// The text with spaces after it up to the given columns, which are at least its own. std::setw
+// cannot do this, because it counts bytes.
+std::string PaddedTo(std::string text, size_t columns)
+{
+    const size_t missing = columns - TextColumns(text);
+    text.append(missing, ' ');
+    return text;
+}
+
 bool IsHidMode(const ListedInterface& listed)
 {
     // Callers check supported first, so ids are present here.
@@ -123,21 +222,25 @@
 
 void WriteText(const std::vector<ListedInterface>& described, bool verbose, std::ostream& out)
 {
-    // Widths are the longest path and the longest shell name over all entries, so every column
-    // lines up; names are measured after TextForShell, as they are printed.
-    size_t pathWidth = 0;
-    size_t nameWidth = 0;
+    // The widest path and the widest shell name over all entries, in terminal columns, so every
+    // column lines up; names are measured after TextForShell, as they are printed.
+    size_t pathColumns = 0;
+    size_t nameColumns = 0;
+    // Kept apart from the width, because a name of zero-width characters alone has width 0.
+    bool anyName = false;
     for (const ListedInterface& listed : described) {
-        pathWidth = std::max(pathWidth, listed.path.size());
-        nameWidth = std::max(nameWidth, TextForShell(listed.name).size());
+        const std::string shellName = TextForShell(listed.name);
+        pathColumns = std::max(pathColumns, TextColumns(listed.path));
+        nameColumns = std::max(nameColumns, TextColumns(shellName));
+        anyName = anyName || !shellName.empty();
     }
     for (const ListedInterface& listed : described) {
-        // std::left stays on the stream, but each setw sets the width of the next item only.
-        out << std::left << std::setw(static_cast<int>(pathWidth)) << listed.path << "  "
+        // The ids need no padding: known or not, they take nine columns.
+        out << PaddedTo(listed.path, pathColumns) << "  "
             << (listed.ids ? IdsText(listed.ids->vendorId, listed.ids->productId) : std::string(kUnknownIds)) << "  ";
         // When no interface has a name, the name column and its gap are left out.
-        if (nameWidth > 0)
-            out << std::setw(static_cast<int>(nameWidth)) << TextForShell(listed.name) << "  ";
+        if (anyName)
+            out << PaddedTo(TextForShell(listed.name), nameColumns) << "  ";
         if (!listed.supported)
             out << kNotSupported;
         else
